The view controller tests can only ever load a 120 by 80 view, because the recording controller fixes that size. Window sizing from a content controller is therefore checked against a single size. Let a test choose the size of the view that its recording controller loads, and keep 120 by 80 for tests that don't ask. Then cover windows that must grow, shrink or do both, a borderless window, a view resized before it is handed over, and a content controller replaced while the window is visible. Otherwise, a sizing mistake tied to one shape could pass unnoticed.

Recording is the controller these tests use to watch lifecycle calls. Its loadView notes the call and then sets a PlatformView whose frame is written out as Rect{0, 0, 120, 80}. The constructor takes only the log pointer and the name, so a test has no say in the size. The comment above loadView even ties the number to one test, ContentViewControllerSizesTheWindow.

The consequence is narrow coverage. The sizing check compares the content size with Size{120, 80} and nothing else. That proves the window adopts one particular size, but it says little about the rule that Window.h states for setContentViewController, namely that it makes the controller's view the content view and sizes the window to that view.

The size belongs to the recorder, since the recorder creates the view. I give the constructor a third parameter that defaults to Size{120, 80}, store it as viewSize, and build the frame in loadView from it. Existing calls such as std::make_shared<Recording>(&log, "c") keep compiling and still get a 120 by 80 view.

One alternative is a subclass of Recording per size that overrides loadView. Each one would have to repeat the note call and the setView call, and forgetting the note would quietly change the log. Another is to resize the view from the test before the window sees it, but that forces an early load, so setContentViewController would no longer be the call that triggers loading. A constructor argument keeps the load lazy and leaves the recording in one place.

With the size selectable, several tests need the content size of a window. The present check spells it as window->contentRectForFrameRect(window->frame()).size. I put that expression into a small contentSize helper beside the recorder and use it in the existing check too. The value compared stays the same, and the new cases read as plain statements about size.

The default deserves its own check, because tests that pass no size rely on it. ViewLoadsOnceOnFirstUse already holds the loaded view in a local variable, so I compare its frame size with Size{120, 80} there. If someone later changes the default, the failure appears right where the view is first loaded, and not only in a window test.

The main new test runs a short table of starting rectangles and styles against a 260 by 140 view. A 10 by 10 titled window has to grow in both directions, and a 500 by 400 one has to shrink in both. A 200 by 400 window must become wider and lower at once, which would catch code that only ever enlarges or only ever reduces. The 500 by 400 borderless window covers a frame without a title bar.

Take the 10 by 10 case. With the present recorder the view is 120 by 80 whatever the test wants, so an expectation of 260 by 140 cannot be met. With the size passed in, loadView creates a view with frame {0, 0, 260, 140}, and contentSize should return Size{260, 140}. For the 200 by 400 start the expected result is the same, even though the width rises by 60 and the height falls by 260.

Each table entry also checks that the view is not loaded before the handover and that the log afterwards holds only loadView and viewDidLoad. These windows are never shown, so no appearance entries belong there. I create the log, window and controller afresh inside the loop, so one entry cannot leave traces for the next, and a scoped trace names the starting size when something fails.

A second test loads a 260 by 140 view, sets its frame size to 200 by 150, and only then hands the controller to the window. The expected content size is 200 by 150, because the window is sized to the view as it is at that moment and not to the size it was loaded with. The log must still show a single load, since the view already exists when the window asks for it.

The third test replaces the content controller while the window is visible. The first recorder uses the default size and the second loads 260 by 140. After the swap, the content view and content controller are the second's, the content size is Size{260, 140}, and the first controller's view has no window. This is where sizing and appearance meet, because the old view leaves a visible window as the new one enters it.

I give the two controllers separate logs on purpose. The header says that appearance is driven by the view entering and leaving a visible window, but it does not promise whether the outgoing controller hears first. With separate logs I can require exactly viewWillDisappear and viewDidDisappear from the first, and loadView, viewDidLoad, viewWillAppear and viewDidAppear from the second, without fixing an order between them that nobody has specified.

I also leave out swapping back to the first controller and expecting 120 by 80 again. The window may well stretch the old view while it is still the content view, in which case its frame would no longer be 120 by 80. Whether that happens is an implementation detail, and a test should not settle it by accident. For similar reasons I keep to views of at least 120 by 80, because very small or empty views may meet limits that are a separate question.

What remains is housekeeping. The comment above loadView has to stop claiming a fixed size. The swap test closes its window and checks that the second controller is no longer appeared, in line with how the existing sizing test ends. No production code needs to change, because the expectations rest on the documented behaviour of setContentViewController and of the appearance callbacks.

@@ -19,13 +19,15 @@
 struct Recording : ViewController {
     std::vector<std::string>* log;
     std::string name;
-    Recording(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    Size viewSize;
+    Recording(std::vector<std::string>* l, std::string n, Size size = Size{120, 80})
+        : log(l), name(std::move(n)), viewSize(size) {}
     void note(const char* what) { log->push_back(name + ":" + what); }
-    // The loaded view is 120 by 80, which is the content size the window takes in
-    // ContentViewControllerSizesTheWindow.
+    // The loaded view has the size given to the constructor, 120 by 80 when the test gives none.
+    // A window takes this size for its content when the recorder becomes its content controller.
     void loadView() override {
         note("loadView");
-        setView(std::make_shared<PlatformView>(Rect{0, 0, 120, 80}));
+        setView(std::make_shared<PlatformView>(Rect{{0, 0}, viewSize}));
     }
     void viewDidLoad() override { note("viewDidLoad"); }
     void viewWillAppear() override { note("viewWillAppear"); }
@@ -34,6 +36,11 @@
     void viewDidDisappear() override { note("viewDidDisappear"); }
 };
 
+// The size of the window's content area, without its title bar.
+Size contentSize(const Window& window) {
+    return window.contentRectForFrameRect(window.frame()).size;
+}
+
 } // namespace
 
 using ViewControllerTest = AppKitTest;
@@ -48,6 +55,7 @@
     auto view = controller->view();
     EXPECT_EQ(controller->view(), view);
     EXPECT_EQ(view->viewController(), controller.get());
+    EXPECT_EQ(view->frame().size, (Size{120, 80})); // the recorder's default size
     EXPECT_EQ(log, (std::vector<std::string>{"c:loadView", "c:viewDidLoad"}));
     // The default loadView makes a plain view.
     auto plain = std::make_shared<ViewController>();
@@ -100,11 +108,76 @@
     auto controller = std::make_shared<Recording>(&log, "c");
     window->setContentViewController(controller);
     EXPECT_EQ(window->contentView(), controller->view());
-    EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, (Size{120, 80}));
+    EXPECT_EQ(contentSize(*window), (Size{120, 80}));
     window->orderFront();
     EXPECT_TRUE(controller->isAppeared());
     window->close();
     EXPECT_FALSE(controller->isAppeared());
+}
+
+// The view decides the content size whichever way the window has to change: growing, shrinking,
+// or one direction each, and with or without a title bar. The windows are never shown, so the
+// log holds the load and no appearance callbacks.
+TEST_F(ViewControllerTest, WindowGrowsOrShrinksToTheLoadedView) {
+    struct Case {
+        Rect start;
+        WindowStyleMask style;
+    };
+    const std::vector<Case> cases = {
+        {Rect{0, 0, 10, 10}, WindowStyleMask::titled()},
+        {Rect{0, 0, 500, 400}, WindowStyleMask::titled()},
+        {Rect{0, 0, 200, 400}, WindowStyleMask::titled()}, // wider and lower
+        {Rect{0, 0, 500, 400}, WindowStyleMask::borderless()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.width() << " by " << c.start.height());
+        std::vector<std::string> log;
+        auto window = std::make_shared<Window>(c.start, c.style);
+        auto controller = std::make_shared<Recording>(&log, "c", Size{260, 140});
+        EXPECT_FALSE(controller->isViewLoaded());
+        window->setContentViewController(controller);
+        EXPECT_EQ(window->contentView(), controller->view());
+        EXPECT_EQ(contentSize(*window), (Size{260, 140}));
+        EXPECT_EQ(log, (std::vector<std::string>{"c:loadView", "c:viewDidLoad"}));
+    }
+}
+
+// A view that was loaded and resized before the handover gives the window its current size, not
+// the size it was loaded with, and it is not loaded again.
+TEST_F(ViewControllerTest, WindowTakesTheCurrentSizeOfALoadedView) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 10, 10}, WindowStyleMask::titled());
+    auto controller = std::make_shared<Recording>(&log, "c", Size{260, 140});
+    controller->view()->setFrameSize(Size{200, 150});
+    window->setContentViewController(controller);
+    EXPECT_EQ(contentSize(*window), (Size{200, 150}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:loadView", "c:viewDidLoad"}));
+}
+
+// Replacing the content controller of a visible window sizes it to the new view. Each controller
+// has its own log, so the test does not fix which of the two is told first.
+TEST_F(ViewControllerTest, ReplacingTheContentViewControllerResizesAVisibleWindow) {
+    std::vector<std::string> firstLog, secondLog;
+    auto window = std::make_shared<Window>(Rect{0, 0, 10, 10}, WindowStyleMask::titled());
+    auto first = std::make_shared<Recording>(&firstLog, "first");
+    auto second = std::make_shared<Recording>(&secondLog, "second", Size{260, 140});
+    window->setContentViewController(first);
+    window->orderFront();
+    EXPECT_TRUE(first->isAppeared());
+    firstLog.clear();
+
+    window->setContentViewController(second);
+    EXPECT_EQ(window->contentViewController(), second);
+    EXPECT_EQ(window->contentView(), second->view());
+    EXPECT_EQ(contentSize(*window), (Size{260, 140}));
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"first:viewWillDisappear", "first:viewDidDisappear"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"second:loadView", "second:viewDidLoad",
+                                                   "second:viewWillAppear", "second:viewDidAppear"}));
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_TRUE(second->isAppeared());
+    window->close();
+    EXPECT_FALSE(second->isAppeared());
 }
 
 // insertChild of b, which is already a child, moves it to index 0 without duplicating it. Adding a
